The slot that freezes a separate callbook server handles that process loosely, so it can fail for the wrong reason or hang the test run. The server's port is taken from whatever first output arrives, even half a line. Freezing relies on the server still being alive; if it has exited, the signal stops the test's own process group. The server is also ended before the window that talks to it, contrary to what `cleanup` promises. Please make start, freeze and teardown of that server dependable, with a bad start or a dead server failing the slot at that point.

`Serveur_Separe` runs the stand-in callbook as a separate process so that `la_saisie_n_attend_jamais_un_serveur_gele` can stop it and check that typing never waits. Three moments of that process's life matter: the start, where the test learns the port, the freeze, and the end. Each rests on an assumption that the present lines state or imply but do not enforce.

At the start, `Demarre` waits for the process, waits once for `waitForReadyRead`, and then calls `readLine`. That wait only says that some bytes have arrived. `QProcess::readLine` returns what is buffered when no line end is there yet, so nothing guarantees that the whole port number has been read. A short line usually crosses a pipe in one piece, which is why this is a latent fault and not a constant one.

Suppose the server announces 43127 and the first read finds only `431`. Today `toUInt` gives 431, which is not 0, so `Demarre` returns true and the window is opened against port 431. The slot then fails later, on the label, with nothing that points to the port. With the wait continued until a line end is buffered, the same two pieces give 43127. If the line end never comes, `Demarre` returns false.

I want one limit for the whole line, not a fresh 5000 ms for each piece, otherwise a server that trickles output could stretch the wait. A `QElapsedTimer`, already used in this file, gives the remaining time for each call to `waitForReadyRead`. Testing `canReadLine` before each wait also means that a line which is already buffered needs no further data to be accepted. If the process exits with half a line written, the wait returns false and the start fails at once.

The conversion has a smaller hole of the same kind. `quint16(...toUInt())` wraps a number that is too large: the text `70000` becomes 4464 and passes for a port. `toUShort` returns 0 for that text, just as it does for text that is no number, and the existing `port != 0` test then rejects both. The comment above the function has to describe the new rule.

The freeze is the most unpleasant case. `Gele` passes `processId()` straight to `kill`, and its own comment warns that the id is 0 when nothing runs and that `kill` with 0 signals the whole process group. Having called `Demarre` successfully is not enough to rule that out. The slot performs a complete lookup in between, and `QTRY_COMPARE` processes events, so `QProcess` can notice in the meantime that the server has exited. `Gele` then sends `SIGSTOP` to process 0, and the test stops itself. A run stopped that way reports nothing.

So `Gele` should refuse to signal when the process is not running, and it should say so. Returning a bool fits the style of `Demarre` and lets the slot wrap the call in `QVERIFY`. A bare guard that silently returned would avoid the hang, but the slot would go on against a dead server and fail on the label, which is again the wrong place. I also want the result of `kill` itself to count, so that a signal that could not be sent is a failure too.

There is one subtlety: `state()` only reflects what `QProcess` has already processed. A server that died since the last pass of the event loop would still appear as `Running`. Calling `waitForFinished(0)` first makes `QProcess` look once without waiting. Its return value is of no use here, because it is false both for a live process and for one already known to be finished, so the decision rests on `state()` afterwards. For a live server the call returns immediately and the freeze proceeds as it does today. A server could still die between that look and the signal, but its id would then not be 0, so the test's own group would stay safe.

The end is a matter of order. `cleanup` says that the window goes first, while its server still exists, and for `serveur`, a member of the class, that is true. The separate server, however, is a local variable of the slot. Its destructor runs when the slot returns, and Qt Test calls `cleanup` only after that. In this one slot the process is therefore killed while the window `b` is still up, the reverse of the stated order. The same happens when a check fails halfway and the slot returns early, possibly with a query still pending.

Resetting `b` at the end of the slot would only help on the path where every check passes, since a failing check returns before reaching it. Holding the process in a `std::unique_ptr` member, like the in-process server, covers both paths, because `cleanup` runs after the slot whatever its outcome. `cleanup` then resets the window, then both servers; for the slots that never start a separate process, that last reset does nothing. The destructor of `Serveur_Separe` already sends `SIGCONT` before killing, so a process still frozen at that moment needs no special handling.

Taking the window down while the server is frozen should be harmless. The in-process server shares the test's thread, so it cannot answer during `b.reset()` either, and the window already has to cope with a silent server at teardown. The description at the head of the file should state the order too, now that it holds for both kinds of server.

What the slot checks about the window does not change: the return within 200 ms, the `Recherche de IK2ZZZ` text, the message after 3 s, and the name typed meanwhile all stay as they are. What gets stricter is the ground under them. The slot now pins down that the server announced a complete, valid port and that it was alive when it was frozen, so a failure after that point says something about the window.

@@ -3,8 +3,8 @@
  * Annuaire_A label shows the record, and the first-name field takes the name unless it is filled
  * already or the user has touched it. Ouvre starts the window against a local server, either
  * Faux_Annuaire or the separate process of Serveur_Separe, and cleanup takes down what the slot
- * built. Answers arrive while events are processed, so the slots wait for the label before
- * checking that other fields did not change.
+ * built, the window before its server. Answers arrive while events are processed, so the slots
+ * wait for the label before checking that other fields did not change.
  */
 #include "commun/registre.h"
 #include "donnees_annuaire.h"
@@ -30,19 +30,36 @@
 struct Serveur_Separe {
     QProcess p;
     quint16 port = 0;
-    // The server prints its port as its first line. toUInt gives 0 for text that is not a number,
-    // and that counts as a failed start.
+    // The server prints its port as its first line. A pipe may hand that line over in pieces, and
+    // the first digits alone would pass for another port, so it is read only once its end has
+    // come. toUShort gives 0 for text that is not a number or is too large for a port, and that
+    // counts as a failed start.
     bool Demarre() {
         p.start(QStringLiteral(QEL_FAUX_ANNUAIRE), {Donnees_Annuaire});
-        if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000))
+        if (!p.waitForStarted(5000))
             return false;
-        port = quint16(p.readLine().trimmed().toUInt());
+        // One limit for the whole line, however many pieces it comes in.
+        QElapsedTimer t;
+        t.start();
+        while (!p.canReadLine()) {
+            const qint64 reste = 5000 - t.elapsed();
+            if (reste <= 0 || !p.waitForReadyRead(int(reste)))
+                return false;
+        }
+        port = p.readLine().trimmed().toUShort();
         return port != 0;
     }
     // A stopped process keeps its listening socket, so the window meets silence and not a refused
-    // connection. Call this only after Demarre has succeeded: processId is 0 when nothing runs,
-    // and kill with 0 signals the test's whole process group.
-    void Gele() { ::kill(pid_t(p.processId()), SIGSTOP); }
+    // connection. False when the server is gone: processId is then 0, and kill with 0 would stop
+    // the test's whole process group.
+    bool Gele() {
+        // Looks once, without waiting: state() alone would still say Running for a server that
+        // died since events were last processed.
+        p.waitForFinished(0);
+        if (p.state() != QProcess::Running)
+            return false;
+        return ::kill(pid_t(p.processId()), SIGSTOP) == 0;
+    }
     ~Serveur_Separe() {
         // This return also keeps a process id of 0 away from kill.
         if (p.state() == QProcess::NotRunning)
@@ -58,6 +75,9 @@
     Q_OBJECT
     std::unique_ptr<Banc_Main> b;
     std::unique_ptr<Faux_Annuaire> serveur;
+    // The server of the slot that freezes it. A local of that slot would end before cleanup runs,
+    // with the window still up.
+    std::unique_ptr<Serveur_Separe> separe;
 
     QLabel* Ligne() const { return b->C<QLabel>("Annuaire_A"); }
     // The main window on a log of its own, its callbook the stand-in at `port`.
@@ -87,9 +107,11 @@
 
 private slots:
     void cleanup() {
-        // The window goes first, while its server still exists.
+        // The window goes first, while its server still exists, whichever of the two that is. A
+        // separate one may still be frozen here: its destructor thaws it before ending it.
         b.reset();
         serveur.reset();
+        separe.reset();
     }
 
     // Cut at 15 characters, GIOVANNI MARIA BATTISTA ends on the space after MARIA; the field is
@@ -167,16 +189,17 @@
     }
 
     void la_saisie_n_attend_jamais_un_serveur_gele() {
-        Serveur_Separe s;
-        QVERIFY(s.Demarre());
-        Ouvre(s.port);
+        separe = std::make_unique<Serveur_Separe>();
+        QVERIFY(separe->Demarre());
+        Ouvre(separe->port);
         // Alive first: the session is open.
         b->Saisit("Ind_A", QStringLiteral("IK2ABC"));
         QTRY_COMPARE(Ligne()->text(), Fiche_QRZ);
         b->Clic("Efface_A");
         // Frozen after one complete lookup, so what hangs is the query for IK2ZZZ and not the
-        // login.
-        s.Gele();
+        // login. A server that has died by now fails the slot here: what follows would tell
+        // nothing about a silent one.
+        QVERIFY(separe->Gele());
         QTest::keyClicks(b->C("Ind_A"), QStringLiteral("IK2ZZZ"));
         QElapsedTimer t;
         t.start();
